The recording spreadsheet hands out objects that the real application could never give. It accepts a range built from cell names that are not cells or lie outside a sheet, workbook and worksheet numbers below 1, and a worksheet requested by an empty name. An export that computes a wrong column name therefore passes its tests unless one compares that exact text. Such requests should raise `EOleError` with a message saying what is wrong, and the attempt should still appear among the recorded calls. Valid requests, including reversed ranges such as `A2:A1`, must record exactly what they do today.

The recorder stands in for an application that can say no, but today it does so in just two situations: a number format that the test has listed in `refusedFormats`, and a column width while `refuseWidths` is set. Both concern values assigned to a range. Asking for the range itself is never refused, because `Worksheet::range` joins `cell1` and `cell2` with a colon and builds a `Range` from whatever text results. The workbook and worksheet lookups are equally permissive: they record the request and return a new object for any number or name.

This matters because cell names are computed by the export, and computing column letters is easy to get wrong. The usual slip is to add an offset to the letter A and forget that column 27 is `AA`. The character after `Z` is `[`, so the export asks for `[1`. The recorder accepts that, and a test notices only if it compares the line for that particular column. A test that counts calls, or looks at other columns, stays green for an export that would fail in real use.

With the present code, `range("[1", "[1")` followed by `setValue2` with the text `Nombre` records `Range([1:[1).Value2 = Nombre` and carries on. I want the same request to record `Range([1:[1)` and raise `EOleError` with the message `No se puede obtener la propiedad Range: "[1" no es una celda`. The setter is then never reached, because there is no range to call it on.

The check belongs in `Worksheet::range`, not in the setters of `Range`. The application resolves the address when the range is requested, and an export may have a handler around a setter that falls back to another value. The width rule, which still accepts 30 while widths are refused, exists for exactly that kind of fallback. Raising from a setter would let a bad address pass for a refused format or width, so the failure has to come from the request itself.

The existing setters record the call before they refuse it, and I keep to that order. An accepted range has no line of its own today, since each setter line carries the reference. Adding a line for every range would disturb tests that compare the call list, so I write the bare `Range(...)` line only when the request is refused. This is useful when an export swallows the exception: the test can still find the attempt in `calls`.

A cell name is one or more letters followed by digits. I read it with a `QRegularExpression` anchored at both ends, so that a trailing space or a second address does not slip through. The application also accepts lower-case letters and a dollar sign before the column or the row, as in `$C$21`. The recorder takes those today, and refusing them would make it stricter than what it imitates, so the pattern allows them. The recorded reference keeps the text as the caller wrote it.

For the limits I use the current sheet size, 16384 columns and 1048576 rows. The column letters form a base-26 number without a zero: `A` is 1, `Z` is 26, `AA` is 27 and `XFD` is 24 times 676 plus 6 times 26 plus 4, which is 16384. So `XFD1` is accepted and `XFE1` is refused. The older 256-column sheet ends at `IV`, and the export tests do write to `IV1`. I do not choose that smaller limit, because an export that goes past `IV` is valid in the current application.

Very long names need some care. The column loop stops as soon as the value passes the last column, so a long run of letters cannot overflow an `int`. For the row, `QString::toInt` returns 0 when the digits do not fit, and 0 lies outside the permitted rows, as does a literal `A0`. Both therefore end in the same message, which names the cell and the permitted span from 1 to 1048576.

Reversed ranges must keep working. The tests expect a `Range(A2:A1).ColumnWidth` line, probably from an export with no data rows, where the last row comes out above the first. The application treats the two cells as opposite corners, so this is a valid address. I therefore check each corner by itself and never compare one with the other. If both corners are wrong, the message gives both faults, and when the two cells have the same name the fault appears once.

The two numbered collections start at 1 according to their interfaces, so a number below 1 cannot name anything. `workbook(0)` today records `Workbooks[0]` and returns a workbook. It will still record that line, and then raise an error that names `Workbooks[0]` and says that the first item is number 1. `worksheet(0)` behaves the same way with `WorkSheets[0]`. A worksheet requested by an empty name is also recorded first and then refused, because a sheet cannot be nameless.

I leave numbers that are too high alone. The recorder does not keep a count of workbooks or sheets, and this class definition cannot gain a member without touching its header. Counting the `Workbooks.Add` lines in `calls` would be possible, but `calls` is public, so a test may empty it between two exports. The count would then be wrong and the refusal false. The number of sheets in a new workbook also depends on the settings of the application.

I also considered trimming a block to its range, since the range interface says that surplus rows and cells are ignored. I decide against it. The recorder exists to write down what is asked of it, and a test that compares `blocks` probably relies on seeing everything the export handed over. Dropping rows there would hide a mistake instead of showing it.

There will now be several refusals, so I build their exceptions in two small functions: one for reading a property, with a reason, and one for assigning it. The messages for `NumberFormat` and `ColumnWidth` come out with the same text as today, and the order of recording and raising in those setters does not change. The type stays `EOleError`, which is what an export already has to handle from this application.

Tests of the recorder should pin down the boundaries: `XFD1048576` accepted, and `XFE1`, `A0`, `A1048577`, `[1` and an empty cell name refused. They should also check that a refused range leaves exactly one new line, that `A2:A1` and `$C$21` pass, and that item 0 is recorded and then refused in both collections. The existing exports should run unchanged if their addresses are sound. If one of them does fail, its column arithmetic is the first thing to check.

@@ -3,7 +3,8 @@
  * worksheet and range objects share one RecordingSpreadsheet by reference and add their lines to
  * its single list, so the order is kept across objects; the recorder must outlive them. Rows
  * assigned as an array are also kept cell by cell in blocks. Installed puts the recorder behind
- * OleAutomation and takes it away again.
+ * OleAutomation and takes it away again. A request for something that cannot exist, such as a cell
+ * outside the sheet or an item numbered below 1, is written down and then refused with EOleError.
  */
 #include "tests/services/RecordingSpreadsheet.h"
 
@@ -11,6 +12,8 @@
 #include "platform/office/SpreadsheetRange.h"
 #include "platform/office/SpreadsheetWorkbook.h"
 #include "platform/office/SpreadsheetWorksheet.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,6 +29,75 @@
     return value.toString();
 }
 
+// The number of the last column, XFD, and of the last row of a worksheet.
+constexpr int lastColumn = 16384;
+constexpr int lastRow = 1048576;
+
+// The refusal of a request for an object; the fault says why there is no such object.
+EOleError readRefused(const QString& property, const QString& fault)
+{
+    return EOleError(QStringLiteral("No se puede obtener la propiedad %1: %2").arg(property, fault));
+}
+
+// The refusal of a value assigned to a property.
+EOleError writeRefused(const QString& property)
+{
+    return EOleError(QStringLiteral("No se puede asignar la propiedad ") + property);
+}
+
+// Workbooks and worksheets are numbered from 1. The recorder does not count them, so a number that
+// is too high is let through.
+void checkNumber(const QString& collection, int index)
+{
+    if (index < 1)
+        throw readRefused(QStringLiteral("%1[%2]").arg(collection).arg(index),
+                          QStringLiteral("el primer elemento es el 1"));
+}
+
+// "A" is 1, "Z" is 26 and "AA" is 27. Letters beyond the last column all give lastColumn + 1, so
+// a long text cannot overflow the number.
+int columnNumber(const QString& letters)
+{
+    int column = 0;
+    for (const QChar letter : letters) {
+        column = column * 26 + (letter.toUpper().unicode() - u'A' + 1);
+        if (column > lastColumn)
+            return lastColumn + 1;
+    }
+    return column;
+}
+
+// Why no worksheet has the cell, or an empty text when it is a good one. As in the application,
+// the letters may be small and a "$" may stand before the column and before the row.
+QString cellFault(const QString& cell)
+{
+    static const QRegularExpression cellName(QStringLiteral("\\A\\$?([A-Za-z]+)\\$?([0-9]+)\\z"));
+    const QRegularExpressionMatch parts = cellName.match(cell);
+    if (!parts.hasMatch())
+        return QStringLiteral("\"%1\" no es una celda").arg(cell);
+    if (columnNumber(parts.captured(1)) > lastColumn)
+        return QStringLiteral("la columna de \"%1\" pasa de XFD").arg(cell);
+    // Digits that do not fit an int read as 0, which is no row either.
+    const int row = parts.captured(2).toInt();
+    if (row < 1 || row > lastRow)
+        return QStringLiteral("la fila de \"%1\" queda fuera de 1 a %2").arg(cell).arg(lastRow);
+    return QString();
+}
+
+// The faults of both corners, or an empty text when both are good. Each corner is judged by
+// itself: the second may lie above or to the left of the first, as in "A2:A1".
+QString rangeFault(const QString& cell1, const QString& cell2)
+{
+    QStringList faults;
+    for (const QString& cell : {cell1, cell2}) {
+        const QString fault = cellFault(cell);
+        if (!fault.isEmpty() && !faults.contains(fault))
+            faults.append(fault);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The reference has already been checked by the worksheet that makes the range.
 class Range : public SpreadsheetRange {
 public:
     Range(RecordingSpreadsheet& application, QString reference)
@@ -60,7 +132,7 @@
         // whatever the export tries next.
         application_.record(QStringLiteral("Range(%1).NumberFormat = %2").arg(reference_, format));
         if (application_.refusedFormats.contains(format))
-            throw EOleError(QStringLiteral("No se puede asignar la propiedad NumberFormat"));
+            throw writeRefused(QStringLiteral("NumberFormat"));
     }
 
     void setColumnWidth(double width) override
@@ -69,7 +141,7 @@
         // A width of exactly 30 is accepted even while widths are refused, so an export that falls
         // back to it can go on.
         if (application_.refuseWidths && width != 30)
-            throw EOleError(QStringLiteral("No se puede asignar la propiedad ColumnWidth"));
+            throw writeRefused(QStringLiteral("ColumnWidth"));
     }
 
 private:
@@ -85,7 +157,15 @@
     std::unique_ptr<SpreadsheetRange> range(const QString& cell1, const QString& cell2) override
     {
         // Cells "A2" and "C21" give the reference "A2:C21".
-        return std::make_unique<Range>(application_, cell1 + u':' + cell2);
+        const QString reference = cell1 + u':' + cell2;
+        const QString fault = rangeFault(cell1, cell2);
+        if (!fault.isEmpty()) {
+            // A good range has no line of its own, as its setters write the reference. A refused
+            // one never reaches a setter, so the attempt is recorded here.
+            application_.record(QStringLiteral("Range(%1)").arg(reference));
+            throw readRefused(QStringLiteral("Range"), fault);
+        }
+        return std::make_unique<Range>(application_, reference);
     }
     void saveAs(const QString& fileName) override { application_.record(QStringLiteral("SaveAs ") + fileName); }
 
@@ -100,6 +180,7 @@
     std::shared_ptr<SpreadsheetWorksheet> worksheet(int index) override
     {
         application_.record(QStringLiteral("WorkSheets[%1]").arg(index));
+        checkNumber(QStringLiteral("WorkSheets"), index);
         // Each request makes a new object without state of its own, so two sheets can be told
         // apart by the recorded lines, not by the objects.
         return std::make_shared<Worksheet>(application_);
@@ -107,6 +188,9 @@
     std::shared_ptr<SpreadsheetWorksheet> worksheet(const QString& name) override
     {
         application_.record(QStringLiteral("WorkSheets[%1]").arg(name));
+        // Other names are taken on trust: the names given to the sheets are not kept.
+        if (name.isEmpty())
+            throw readRefused(QStringLiteral("WorkSheets"), QStringLiteral("una hoja no puede quedar sin nombre"));
         return std::make_shared<Worksheet>(application_);
     }
 
@@ -153,6 +237,7 @@
 std::shared_ptr<SpreadsheetWorkbook> RecordingSpreadsheet::workbook(int index)
 {
     record(QStringLiteral("Workbooks[%1]").arg(index));
+    checkNumber(QStringLiteral("Workbooks"), index);
     return std::make_shared<Workbook>(*this);
 }
 
